In the Timer trigger tests, the same mechanics are written out by hand more than once. Three tests create the timer and immediately reset every block. The auto-start test repeats the frame loop that the fixture already has, only because it also needs the entity ids. Signals to the timer's inputs are spelled as full calls with bare numbers such as 1 and 2, so a reader has to look up which input is meant. Please move this shared work into the fixture, so that these tests state their scenario directly. Every existing expectation must stay as strict as it is.

The fixture has one helper of its own, `firesAt`, which runs a frame at each time, reads `fired()` and keeps the times at which one watched entity fired. That suits tests about a single entity, but it discards the ids. `DefaultTimerAutoStartsAfterALevelLoadAndFiresOnceASecondAfterEachEntitysFirstFrame` needs to know which entity fired at which time, so it builds a log of pairs with a second loop of the same shape: run `frame`, walk `fired()`, append.

That second loop also hides the interesting part of the scenario. Whether `b` takes part is decided by `t < 5.9` inside the call to `frame`, so the reader has to evaluate a conditional for each of seven times to learn that `a` runs alone at 5.0 and that `b` joins at 5.9. The test name promises a period counted from each entity's first frame, and the moment of joining deserves to be a visible step.

The cleanest cut is to make the richer result the basic one. A new `firings` returns each firing as a time and an entity id, in order, and `firesAt` becomes a filter over that result. The opposite direction, calling `firesAt` once per watched entity, does not work: each call runs the frames again, so the second call would meet timers that the first had already advanced. It would also lose the order of firings between entities, which the pair log checks today.

With the present lines, the times 5.0, 5.9, 6.0, 6.1, 7.0, 8.0 and 20.0 yield the log (6.0, 1), (7.0, 2). With the new lines the same seven frames run in the same order, split into two calls. `firings({a}, {5.0})` must be empty, and `firings({a, b}, ...)` over the remaining six times must equal the same two pairs. A firing at 5.0 would have made the old log differ, and it now fails the emptiness check, so nothing is loosened. The later assertions that both records are `Complete` still see the state after 20.0.

For `firesAt`, the call with `watched` set to 2 and the times 2.5, 3.0 and 3.5 is a good check of the filter. Entity 1 has a delay of half a second at that point and keeps firing, so the pairs contain entries for both ids. Only the one at 3.5 belongs to entity 2, and the result is `Times{3.5}` as before. The signature and the default of 1 for `watched` stay, so the other calls need no change.

The setup is the second repetition. Three tests call `trigger<Timer>` with the path "logic.triggers.Timer" and then `logic::Node::resetAll(false)` on the next line. The reset matters, because the default-timer test expects the status "auto start" right after it. I put the pair into `loadedTimer`, which takes an optional record and passes it on. A null `Dynamic` is also the default that `trigger` has for its record, so the calls without settings still build the same block. I deliberately do not fold the reset into every creation: a test that has to look at the block before the reset can still call `trigger` directly, and a helper that always resets would take that away from it.

The third repetition is the direct call to `evaluate`. In `timer->evaluate(b, 1, std::nullopt, std::nullopt, nullptr)` the 1 means "reset", and only one of the three trailing arguments can ever matter to these tests. `Timer` documents its inputs as 0 "start", 1 "reset" and 2 "delay", but the header declares no constants for them. I therefore name them in the fixture as `kStart`, `kReset` and `kDelay`, with their values written out. An unscoped enum with `std::int32_t` underneath converts to the index parameter without a cast.

The `send` helper takes the timer, the input, the entity and an optional number, and supplies the empty text and null list itself. Leaving the number out must mean an empty `SignalNum`, not zero, because one step checks that a "delay" signal without a number gives no delay. `Node::defer` already uses `{}` as its default for the same type, so I follow that. The null entity in the last test still reaches `evaluate` as a null pointer, and the trace text "timer signal without an entity" is still required.

One side effect needs care. `fired()` clears the recorder's hits once they are read, and each hit holds its entity. `firings` reads them after every frame, exactly as both loops do now, so the lifetime of entities does not change. In the last test I leave the plain `frame` call alone and replace only the setup and the null-entity signal.

No new scenario is needed, since the behaviour under test is the same. What the existing cases must keep pinning down is the order of firings across two entities, the filter for a second entity, and the difference between a signal with a number and one without. All three pass through the new helpers, so a mistake in `firings`, `firesAt` or `send` would probably show up at once as a failed expectation.

@@ -21,33 +21,51 @@
 
 class TimerTriggerTest : public triggersupport::TriggerTest {
  protected:
-  // Runs a frame at each time for the entities; the times at which the timer fired for `watched`.
+  // The timer's inputs, by index.
+  enum Input : std::int32_t { kStart = 0, kReset = 1, kDelay = 2 };
+  // Firings in order: the frame time and the id of the entity.
+  using Firings = std::vector<std::pair<double, std::int32_t>>;
+
+  // A timer as a level load leaves it: made from the record, then every block reset.
+  std::shared_ptr<Timer> loadedTimer(const Dynamic& record = {}) {
+    auto timer = trigger<Timer>("logic.triggers.Timer", record);
+    logic::Node::resetAll(false);
+    return timer;
+  }
+  // A signal for the entity at one of the timer's inputs, carrying a number or nothing.
+  static void send(const std::shared_ptr<Timer>& timer, Input input, const logic::EntityPtr& entity,
+                   const logic::SignalNum& num = {}) {
+    timer->evaluate(entity, input, num, std::nullopt, nullptr);
+  }
+  // Runs a frame at each time for the entities; every firing of the timer.
+  Firings firings(const std::vector<std::shared_ptr<core::Entity>>& entities, const Times& times) {
+    Firings out;
+    for (double t : times) {
+      frame(entities, t);
+      for (std::int32_t id : fired()) out.emplace_back(t, id);
+    }
+    return out;
+  }
+  // The same frames; only the times at which the timer fired for `watched`.
   Times firesAt(const std::vector<std::shared_ptr<core::Entity>>& entities, const Times& times,
                 std::int32_t watched = 1) {
     Times out;
-    for (double t : times) {
-      frame(entities, t);
-      for (std::int32_t id : fired())
-        if (id == watched) out.push_back(t);
-    }
+    for (const auto& [t, id] : firings(entities, times))
+      if (id == watched) out.push_back(t);
     return out;
   }
 };
 
 TEST_F(TimerTriggerTest, DefaultTimerAutoStartsAfterALevelLoadAndFiresOnceASecondAfterEachEntitysFirstFrame) {
-  auto timer = trigger<Timer>("logic.triggers.Timer");
-  logic::Node::resetAll(false);
+  auto timer = loadedTimer();
   EXPECT_EQ(timer->get_status(), "auto start");
   EXPECT_TRUE(timer->get_active());
 
   auto a = running(1);
   auto b = running(2);
-  std::vector<std::pair<double, std::int32_t>> log;
-  for (double t : {5.0, 5.9, 6.0, 6.1, 7.0, 8.0, 20.0}) {
-    frame(t < 5.9 ? std::vector{a} : std::vector{a, b}, t);
-    for (std::int32_t id : fired()) log.emplace_back(t, id);
-  }
-  EXPECT_EQ(log, (std::vector<std::pair<double, std::int32_t>>{{6.0, 1}, {7.0, 2}}));
+  EXPECT_TRUE(firings({a}, {5.0}).empty());
+  // The second entity joins at 5.9, so its second ends after the first one's.
+  EXPECT_EQ(firings({a, b}, {5.9, 6.0, 6.1, 7.0, 8.0, 20.0}), (Firings{{6.0, 1}, {7.0, 2}}));
   EXPECT_EQ(timer->timerOf(a)->state, TimerState::Complete);
   EXPECT_EQ(timer->timerOf(b)->state, TimerState::Complete);
 }
@@ -118,27 +136,25 @@
 }
 
 TEST_F(TimerTriggerTest, DelayAndResetInputsActOnOneEntityAndTheBlockSettingsResetEveryRecord) {
-  auto timer = trigger<Timer>("logic.triggers.Timer", saved(10, 0, 1));
-  logic::Node::resetAll(false);
+  auto timer = loadedTimer(saved(10, 0, 1));
   auto a = running(1);
   auto b = running(2);
   firesAt({a, b}, {1.0});
-  timer->evaluate(a, 2, 5.0, std::nullopt, nullptr);  // half a second, applied to the running period
+  send(timer, kDelay, a, 5.0);  // half a second, applied to the running period
   EXPECT_EQ(firesAt({a, b}, {1.5, 2.0}), (Times{1.5, 2.0}));
-  timer->evaluate(b, 1, std::nullopt, std::nullopt, nullptr);  // back to Waiting: auto start restarts it
+  send(timer, kReset, b);  // back to Waiting: auto start restarts it
   EXPECT_EQ(firesAt({a, b}, {2.5, 3.0, 3.5}, 2), Times{3.5});
 
   timer->set_delay(20);
   EXPECT_EQ(timer->timerOf(a)->state, TimerState::Waiting);
   EXPECT_EQ(timer->timerOf(a)->delayDS, 20);
   EXPECT_EQ(firesAt({a}, {4.0, 5.5, 6.0}), Times{6.0});
-  timer->evaluate(a, 2, std::nullopt, std::nullopt, nullptr);  // no number: no delay
+  send(timer, kDelay, a);  // no number: no delay
   EXPECT_EQ(firesAt({a}, {6.1, 6.2}), (Times{6.1, 6.2}));
 }
 
 TEST_F(TimerTriggerTest, RecordsGoWithSpawnedEntitiesAndKeepNoEntityAlive) {
-  auto timer = trigger<Timer>("logic.triggers.Timer");
-  logic::Node::resetAll(false);
+  auto timer = loadedTimer();
   auto spawned = running(-3);
   auto placed = running(4);
   frame({spawned, placed}, 1.0);
@@ -155,7 +171,7 @@
   EXPECT_TRUE(timer->timers.empty());
 
   platform::system::TraceCapture trace;
-  timer->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
+  send(timer, kStart, nullptr, 1.0);
   EXPECT_TRUE(trace.contains("timer signal without an entity"));
   EXPECT_TRUE(timer->timers.empty());
 }
